The check tests repeat themselves in ways that hide what each one is about. Every expected report in the bad-map, bad-sector and refused-file tests spells out the same file or tool prefix and the same search call, and each of those tests splits the output and counts its lines by hand. The sector picture's long file name is typed out three times, and the four bytes of the oversized map are assembled in a roundabout way. Please make these tests state each of those things once and plainly. Every existing check, including the exact line counts, must stay in force.

Three of the tests end in the same shape. They split the captured output with `Zeilen`, compare the number of lines with a fixed figure, and then ask `Meldung` for one expected report after another. Only the short part in the middle of each call differs, such as `stack 4: ` with `count 0`. The rest of the line is `EXPECT_TRUE`, the vector `z` and a prefix that is identical for the whole test.

The prefix is the costly part of that repetition. The bad-map test writes `bad.map: ` nine times, the bad-sector test writes `bad.sek: ` four times, and the refused-file test writes `qelmap-tool: ` four times. If the reports ever changed how they begin, every one of these strings would need the same correction. A reader also has to look past the prefix on each line to see which record and which problem are meant.

I want each test to hand over its captured text, the common prefix, the expected number of lines and a table of pairs. A small struct, `TErwartung`, holds the start of a report after the prefix and the text it must contain. One function, `MeldungenPruefen`, then does the splitting, the counting and the searching. `Meldung` stays as the single place that decides whether a line matches, so the matching rule does not change.

For stack 6, the present call passes `bad.map: stack 6: ` and `sector 9, but the sector picture has sector 5` to `Meldung`. Under the new code the table row holds `stack 6: ` and the same second text, and the function joins `bad.map: ` with `stack 6: ` before it calls `Meldung`. The two arguments that reach `Meldung` are therefore equal character for character. The same holds for the row that starts with `sector 2: flags of Germany, Japan; `, whose long start stays whole in the table.

It is tempting to drop the separate count and compare the number of lines with the size of the table. That would be wrong for the bad-map test. It has nine expectations and nine expected lines, but two of the expectations concern stack 7, and a single line may satisfy both. The equality is a coincidence and not a rule, so the count remains an explicit argument: 9 for the stacks, 4 for the sectors and 4 for the refused files. The comment on the function says that one line may meet several expectations.

A macro would keep the line number of each single expectation in a failure report, which a function does not. I still prefer the function. After the change a failed expectation points into `MeldungenPruefen`, but the failure text from `Meldung` quotes the full start and the part it looked for, and each test calls the function once. The name of the test together with that text identifies the table row. A macro would also have trouble with the commas inside a braced table.

There is one small difference in the refused-file test. It uses `ASSERT_EQ` for the count today, so a wrong number of lines ends the test before the individual messages are looked at. The shared function uses `EXPECT_EQ`, as the other two tests already do. A wrong count still fails the test, and the missing messages are then named as well. The searches take no element by index, so continuing after a wrong count is harmless.

The sector picture's file name, `Sektoreninfo(1587x913)[256Grau].BMP`, is a second repetition. `SetUp` uses it to write the picture, the last test uses it to remove the picture, and the same test then looks for it in the error text. These three must agree. If only the removal were mistyped, the picture would stay in the folder and the final run would not exercise the missing-picture case at all.

A constant in the fixture, `BildDatei`, ties the three uses together. It belongs in the fixture because `SetUp` and the test body both reach it there without qualification. Tests can still see the value in one place, and the check on the error text keeps looking for the same name. Comparing against the literal file name still pins the name that the tool must report, since the constant is the test's own and is not taken from the tool.

The refused-file test also has a detour in its input. For `many.map` it creates a vector of four zero bytes, declares an `std::int32_t` with the value 1001, and copies the integer over the vector with `std::memcpy`. Right below it, `cut.map` gives its count directly as the bytes 2, 0, 0, 0. Both files start with the same kind of count, so there is no reason for two styles.

I can write the bytes of 1001 directly. 1001 is 3 times 256 plus 233, which is 0x03E9, so with the low byte first the file holds 0xE9, 0x03, 0, 0. On a little-endian machine the `std::memcpy` produces exactly these four bytes. The literal for `cut.map` already relies on that order, so the new form adds no assumption. A short comment gives the relation between the bytes and the number, because 0xE9 and 0x03 do not explain themselves.

With the copy gone, nothing needs `<cstring>` any more. The new struct and function name `std::string` and `std::vector` in their own right, so I include `<string>` and `<vector>` in its place and do not depend on the helper headers to bring them in.

The comments that explain particular expectations move into the tables beside their rows. This matters for the flags of Germany and Japan, for the sector that stack 6 claims, and for the anchor of stack 8 on a border. The reasons for the line counts stay above the calls. The remaining checks on exit status are left alone, because each is one line and carries its own meaning.

No new test is needed, since the existing ones are what this work rearranges. What they must still pin down is every pair of start and content, the three exact counts and the exit statuses. I would compare the tables with the former calls pair by pair: nine for the map, four for the sector file and four for the refused files. As a further check, a deliberately wrong count or a misspelled content text in a table should make the corresponding test fail and name the entry.

@@ -1,7 +1,8 @@
 // check: each kind of problem in map and sector files, and the exit statuses.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestHilfen.h"
 #include "WerkzeugHilfen.h"
@@ -10,10 +11,12 @@
 
 class Pruefen : public ::testing::Test {
 protected:
+    // The name under which the tool looks for the sector picture in its folder.
+    static constexpr const char* BildDatei = "Sektoreninfo(1587x913)[256Grau].BMP";
     TempOrdner ordner;
     // Each test starts with a sector picture in the folder, which check reads to find the sector
     // under each stack; the last test removes it to show that its absence is an error.
-    void SetUp() override { SektorBildSchreiben(ordner.Datei("Sektoreninfo(1587x913)[256Grau].BMP")); }
+    void SetUp() override { SektorBildSchreiben(ordner.Datei(BildDatei)); }
     TLauf Lauf(const QStringList& args) { return Werkzeug(ordner.Pfad(), args); }
 };
 
@@ -25,6 +28,22 @@
     for (const std::string& z : zeilen)
         if (z.rfind(anfang, 0) == 0 && z.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no line \"" << anfang << "...\" containing \"" << teil << "\"";
+}
+
+// One expected report: how its line goes on after the prefix shared by all, and what it contains.
+struct TErwartung {
+    std::string Anfang;
+    std::string Teil;
+};
+
+// Expects exactly anzahl lines in the text and, for each expectation, a line that starts with
+// vorsatz + Anfang and contains Teil. One line may meet several expectations, so the number of
+// lines is given separately.
+void MeldungenPruefen(const std::string& text, const std::string& vorsatz, std::size_t anzahl,
+                      const std::vector<TErwartung>& erwartet) {
+    std::vector<std::string> z = Zeilen(text);
+    EXPECT_EQ(z.size(), anzahl) << text;
+    for (const TErwartung& e : erwartet) EXPECT_TRUE(Meldung(z, vorsatz + e.Anfang, e.Teil));
 }
 
 TEST_F(Pruefen, CleanFilesPassSilently) {
@@ -59,22 +78,21 @@
     // cannot be read.
     TLauf l = Lauf({"check", "bad.map"});
     EXPECT_EQ(l.Status, 1) << l.Fehler;
-    std::vector<std::string> z = Zeilen(l.Aus);
     // The exact number of lines guards against any problem being reported twice or a fine stack
     // being reported at all.
-    EXPECT_EQ(z.size(), 9u) << l.Aus;
-    // The sector-2 line lists only Germany and Japan, since the Russian flag has a count of 0.
-    EXPECT_TRUE(Meldung(z, "bad.map: sector 2: flags of Germany, Japan; ", "Germany collects its income"));
-    EXPECT_TRUE(Meldung(z, "bad.map: stack 2: ", "kind 12"));
-    EXPECT_TRUE(Meldung(z, "bad.map: stack 3: ", "owner 0"));
-    EXPECT_TRUE(Meldung(z, "bad.map: stack 4: ", "count 0"));
-    EXPECT_TRUE(Meldung(z, "bad.map: stack 5: ", "count 101"));
-    // Stack 6 claims sector 9, while the picture puts its position in sector 5.
-    EXPECT_TRUE(Meldung(z, "bad.map: stack 6: ", "sector 9, but the sector picture has sector 5"));
-    EXPECT_TRUE(Meldung(z, "bad.map: stack 7: ", "repeats sector 2, Infantry, Germany of stack 1"));
-    EXPECT_TRUE(Meldung(z, "bad.map: stack 7: ", "the tallies count every stack"));
-    // Stack 8's anchor at (50, 0) lies on a border, where the picture has no sector.
-    EXPECT_TRUE(Meldung(z, "bad.map: stack 8: ", "no sector"));
+    MeldungenPruefen(l.Aus, "bad.map: ", 9,
+                     {// Only Germany and Japan are listed, since the Russian flag has a count of 0.
+                      {"sector 2: flags of Germany, Japan; ", "Germany collects its income"},
+                      {"stack 2: ", "kind 12"},
+                      {"stack 3: ", "owner 0"},
+                      {"stack 4: ", "count 0"},
+                      {"stack 5: ", "count 101"},
+                      // Stack 6 claims sector 9, while the picture puts its position in sector 5.
+                      {"stack 6: ", "sector 9, but the sector picture has sector 5"},
+                      {"stack 7: ", "repeats sector 2, Infantry, Germany of stack 1"},
+                      {"stack 7: ", "the tallies count every stack"},
+                      // Stack 8's anchor at (50, 0) lies on a border, where the picture has no sector.
+                      {"stack 8: ", "no sector"}});
 }
 
 TEST_F(Pruefen, EachSectorProblemIsReportedWithItsRecord) {
@@ -89,25 +107,21 @@
     SektorDateiSchreiben(ordner.Datei("bad.sek"), s);
     TLauf l = Lauf({"check", "bad.sek"});
     EXPECT_EQ(l.Status, 1) << l.Fehler;
-    std::vector<std::string> z = Zeilen(l.Aus);
     // Sectors 1 and 2 stay valid, so exactly four lines are expected.
-    EXPECT_EQ(z.size(), 4u) << l.Aus;
-    EXPECT_TRUE(Meldung(z, "bad.sek: sector 3: ", "name length 45"));
-    EXPECT_TRUE(Meldung(z, "bad.sek: sector 4: ", "start owner 7"));
-    EXPECT_TRUE(Meldung(z, "bad.sek: sector 5: ", "(1587, 10) lies outside the map"));
-    EXPECT_TRUE(Meldung(z, "bad.sek: sector 6: ", "(10, -1) lies outside the map"));
+    MeldungenPruefen(l.Aus, "bad.sek: ", 4,
+                     {{"sector 3: ", "name length 45"},
+                      {"sector 4: ", "start owner 7"},
+                      {"sector 5: ", "(1587, 10) lies outside the map"},
+                      {"sector 6: ", "(10, -1) lies outside the map"}});
 }
 
 // The program would not load them: as for an unreadable file, status 2, and the others are checked.
 TEST_F(Pruefen, FilesTheProgramWouldRefuseGiveStatus2) {
     // Two bytes cannot even hold the four-byte stack count.
     BytesSchreiben(ordner.Datei("tiny.map"), {1, 0});
-    std::vector<std::uint8_t> zuViele(4, 0);
-    // A count of 1001 with no stacks behind it is refused for its size, and the message must name
-    // 1001.
-    std::int32_t n = 1001;
-    std::memcpy(zuViele.data(), &n, 4);
-    BytesSchreiben(ordner.Datei("many.map"), zuViele);
+    // A count of 1001 (0x03E9, low byte first) with no stacks behind it is refused for its size,
+    // and the message must name 1001.
+    BytesSchreiben(ordner.Datei("many.map"), {0xE9, 0x03, 0, 0});
     // The count claims two stacks, but only three bytes follow.
     BytesSchreiben(ordner.Datei("cut.map"), {2, 0, 0, 0, 1, 2, 3});
     // 76 zero bytes fall short of a full sector file.
@@ -118,14 +132,13 @@
     TLauf l = Lauf({"check", "tiny.map", "many.map", "cut.map", "short.sek", "ok.map"});
     EXPECT_EQ(l.Status, 2) << l.Fehler;
     EXPECT_EQ(l.Aus, "");
-    std::vector<std::string> z = Zeilen(l.Fehler);
     // One error line for each of the four refused files, each prefixed with the tool name and the
     // file.
-    ASSERT_EQ(z.size(), 4u) << l.Fehler;
-    EXPECT_TRUE(Meldung(z, "qelmap-tool: tiny.map: ", "2 bytes"));
-    EXPECT_TRUE(Meldung(z, "qelmap-tool: many.map: ", "1001"));
-    EXPECT_TRUE(Meldung(z, "qelmap-tool: cut.map: ", "cut short"));
-    EXPECT_TRUE(Meldung(z, "qelmap-tool: short.sek: ", "76 bytes"));
+    MeldungenPruefen(l.Fehler, "qelmap-tool: ", 4,
+                     {{"tiny.map: ", "2 bytes"},
+                      {"many.map: ", "1001"},
+                      {"cut.map: ", "cut short"},
+                      {"short.sek: ", "76 bytes"}});
 }
 
 TEST_F(Pruefen, UnreadableFilesGiveStatus2AfterTheOthersAreChecked) {
@@ -138,11 +151,11 @@
     EXPECT_TRUE(Meldung(Zeilen(l.Aus), "empty.map: stack 1: ", "count 0"));
 
     // Without the sector picture the sectors of stacks cannot be checked: that is no success.
-    std::remove(ordner.Datei("Sektoreninfo(1587x913)[256Grau].BMP").c_str());
+    std::remove(ordner.Datei(BildDatei).c_str());
     // Without the picture the run fails with status 2 and names the picture file it needed.
     l = Lauf({"check", "empty.map"});
     EXPECT_EQ(l.Status, 2);
-    EXPECT_NE(l.Fehler.find("Sektoreninfo(1587x913)[256Grau].BMP"), std::string::npos) << l.Fehler;
+    EXPECT_NE(l.Fehler.find(BildDatei), std::string::npos) << l.Fehler;
 }
 
 }  // namespace
